The conversion tests pin down some refusals by their exact message but not others: `toLong("1.5")` only has to raise some `Exc`. `fromText` for `double` and `std::string` has no test, nor does `toDouble` with an empty name or with a name and a good text. The limits of `long` are not tried either. Please tighten the `toLong("1.5")` check and cover these cases, along with hexadecimal text for `toIntInRange` and the wrap just above the highest int for `toInt`. Checking a refusal by message should be short enough that new cases get it by default. No existing check may become weaker.

The present tests check a refusal by its message with a hand-written try block: call the parser, report `ADD_FAILURE` if it returns, catch `vesk::exc::Exc`, and compare `getMsg()` with the expected text. This pattern occurs five times, twice for `toDouble`, twice for `toLong` and once in the loop over the `toIntInRange` cases. Each occurrence takes about six lines, of which only the call and the message differ.

That length has a visible effect. Right after the block for `toLong("12x")`, the text `"1.5"` is checked with a plain `EXPECT_THROW`, which only demands an exception of type `Exc`. If `toLong("1.5")` raised the out of range message by mistake, that line would still pass, while the same mistake for `"12x"` would be caught. So the first thing I want is a short way to state a refusal together with its message.

I put this into a small template, `expectRefused`, which takes the expected message and a callable. It keeps the structure of the existing blocks. A call that returns is an `ADD_FAILURE`, and a caught `Exc` has its message compared exactly. An exception of another type is not caught there and still ends the test as a failure, just as it does today. No check becomes looser through the move.

An alternative is a helper that returns the message, so that the comparison stays in an `EXPECT_EQ` at the call site and a failure names that line. I decide against it for two reasons. It needs a made-up return value for the case in which nothing is raised, and it places a lambda inside the first argument of the assertion macro. Some older versions of the test library evaluate that argument under `sizeof`, where C++17 does not allow a lambda. Passing the lambda to an ordinary function avoids the question.

The price is that a failed comparison is reported at the line in the helper instead of the line of the call. I accept this because the expected message contains the refused text and, where a name was given, the name too. I also write the expected message into the `ADD_FAILURE` output, so an accepted text can still be identified. The calls that share a message are the `toDouble` call without a name and the one with an empty name. A failure there needs a look at both, which stand a few lines apart.

For `toDouble`, the loop over `"2 "`, `"abc"` and `"1.5x"` checks the call without a name and the call with `"--sim-stop"`. `Conversions.h` also says that name and `=` are put before the text only when the name is not empty, and the loop does not try that condition. For `"abc"` with an empty name the expected message is `can not convert to double: abc`. A parser that always wrote the equals sign would give `can not convert to double: =abc`, and the present checks would not notice.

The two-argument `toDouble` is also called only with texts that it must refuse. Nothing says that it returns the right number for a good text, so an overload that lost its result would pass. I therefore add `toDouble("1e3", "--sim-stop")` with the expected value 1000.0, directly below the same text without a name.

For `toLong`, the largest value read successfully so far is 9000000000, which is far from the limit of a 64-bit `long`. A range check that is off by one at the end would refuse the highest `long` without any test failing. I build the texts for the lowest and highest values with `std::to_string` from `std::numeric_limits<long>`, which makes `<limits>` a needed include. The digits then cannot be mistyped, and the expected value comes from the same source.

The opposite side belongs to the same limit. The present out of range check for `toLong` uses only `-99999999999999999999`, which lies far below the range. I keep it and add `9223372036854775808`, one above the highest 64-bit `long`. The expected message is `can not convert to integer (out of range): 9223372036854775808`, which follows from the wording that the header documents for `toLong`. This literal assumes a 64-bit `long`, but `9000000000L` with its expected value already assumes that.

For `toInt`, the existing values show that 4294967297 gives 1 and 4294967295 gives -1. Both lie near 2^32, whereas the point at which the sign changes is 2147483648. That number has only bit 31 set, so keeping the low 32 bits gives the lowest int. An implementation that clamped only values slightly above the highest int would get past the present checks, and the new one stops it. I write the expected value as `-2147483647 - 1`, because 2147483648 by itself is not an int literal.

For `toIntInRange`, the header promises a whole base-10 integer. The `"12x"` row covers trailing rubbish, but it does not exclude a parser that detects the base from a prefix. With `"0x10"` such a parser would return 16 and accept the text. A base-10 parser stops at the `x`, so the message has to be `can not convert to integer: --n=0x10`. One more row in the table is enough, because the loop already compares the message of every row.

`fromText` is declared for `int`, `double` and `std::string`, and the header says that no text reads as the empty one. A separate test now covers the other two types. For `double` it reads `"1e3"` and `"-0.25"`, takes a null pointer as 0, and refuses `"1.5x"`. For `std::string` the same `"1.5x"` comes back unchanged, `" 2 "` keeps its blanks, and a null pointer gives an empty string. That last case matters most, since constructing a `std::string` directly from a null pointer is undefined behaviour.

I leave three checks on the exception type alone: `toInt("x")`, `fromText<int>("4294967297")` and the new `fromText<double>("1.5x")`. The header documents no exact message for these functions themselves. They probably pass the message of the underlying parser through, but I do not want to fix a wording that is only inferred. The other converted checks all have a message that is either compared today or follows directly from the documented format.

The comment at the top of the file describes what the tests cover, so it gains a sentence about `fromText` and its null pointer. I place the new test before the one for `toString`, so that the statement about the last tests fixing the written digits stays true. Nothing in the converters has to change, because each new expectation follows from the header or from a neighbouring check. What remains is to run the whole test on the supported platforms, with particular attention to the two limits of `long`.

@@ -2,11 +2,13 @@
  * Covers the conversions between text and numbers in both directions. The parsers must use up the
  * whole text and otherwise raise an `Exc` whose exact message is compared, with the option name in
  * it when one was given. The integer parsers differ in how they treat numbers that are too large:
- * `toInt` cuts them down, while `toIntInRange` and `fromText<int>` refuse them. The last tests fix
- * the digits written for numbers and check that `Sci` leaves the stream's formatting as it was.
+ * `toInt` cuts them down, while `toIntInRange` and `fromText<int>` refuse them. `fromText` also takes
+ * a null pointer, which counts as an empty text for each of its types. The last tests fix the digits
+ * written for numbers and check that `Sci` leaves the stream's formatting as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "common/auxi/Conversions.h"
@@ -16,28 +18,35 @@
 
 using namespace vesk::aux;
 
+// Calls `convert`, which must raise an `Exc` with exactly this message. A call that returns is a
+// failure as well; it is reported with the expected message because that names the text.
+template <class Convert>
+void expectRefused(const std::string& message, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "accepted, but expected \"" << message << "\"";
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_EQ(e.getMsg(), message);
+  }
+}
+
 TEST(ToDouble, ConsumesTheWholeText) {
   EXPECT_DOUBLE_EQ(toDouble("1e3"), 1000.0);
+  // A name is meant for the message only and does not change the number.
+  EXPECT_DOUBLE_EQ(toDouble("1e3", "--sim-stop"), 1000.0);
   EXPECT_DOUBLE_EQ(toDouble(" 2"), 2.0);
   // An empty text counts as zero and is no error.
   EXPECT_DOUBLE_EQ(toDouble(""), 0.0);
   EXPECT_DOUBLE_EQ(toDouble(std::string("-0.25")), -0.25);
   // Blanks are skipped in front of the number only, so "2 " is refused although " 2" passes.
   for (const char* bad : {"2 ", "abc", "1.5x"}) {
-    try {
-      toDouble(bad);
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), std::string("can not convert to double: ") + bad);
-    }
-    try {
-      // With a name as second argument, the message shows the text as name=text, the way an option
-      // is written.
-      toDouble(bad, "--sim-stop");
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), std::string("can not convert to double: --sim-stop=") + bad);
-    }
+    const std::string prefix = "can not convert to double: ";
+    expectRefused(prefix + bad, [&] { toDouble(bad); });
+    // With a name as second argument, the message shows the text as name=text, the way an option is
+    // written.
+    expectRefused(prefix + "--sim-stop=" + bad, [&] { toDouble(bad, "--sim-stop"); });
+    // An empty name drops the "name=" part, the equals sign included.
+    expectRefused(prefix + bad, [&] { toDouble(bad, std::string()); });
   }
 }
 
@@ -45,13 +54,12 @@
   EXPECT_EQ(toLong("-42"), -42);
   EXPECT_EQ(toLong(" 7"), 7);
   EXPECT_EQ(toLong("9000000000"), 9000000000L);
-  try {
-    toLong("12x");
-    ADD_FAILURE() << "accepted 12x";
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "can not convert to integer: 12x");
-  }
-  EXPECT_THROW(toLong("1.5"), vesk::exc::Exc);
+  // The lowest and the highest long still belong to the range.
+  using Limits = std::numeric_limits<long>;
+  EXPECT_EQ(toLong(std::to_string(Limits::min())), Limits::min());
+  EXPECT_EQ(toLong(std::to_string(Limits::max())), Limits::max());
+  expectRefused("can not convert to integer: 12x", [] { toLong("12x"); });
+  expectRefused("can not convert to integer: 1.5", [] { toLong("1.5"); });
   EXPECT_THROW(toInt("x"), vesk::exc::Exc);
 }
 
@@ -60,6 +68,8 @@
   EXPECT_EQ(toInt("4294967297"), 1);
   EXPECT_EQ(toInt("4294967295"), -1);
   EXPECT_EQ(toInt("-3"), -3);
+  // One above the highest int has only bit 31 set, which reads as the lowest int.
+  EXPECT_EQ(toInt("2147483648"), -2147483647 - 1);
 }
 
 // Option and constant texts: a number outside the range is refused, never
@@ -86,24 +96,32 @@
       {"99999999999999999999", "--show-it",
        "can not convert to integer (out of range): --show-it=99999999999999999999"},
       {"12x", "--show-it", "can not convert to integer: --show-it=12x"},
+      // Only base 10 is read, so a hexadecimal text is no number.
+      {"0x10", "--n", "can not convert to integer: --n=0x10"},
       {"x", "", "can not convert to integer: x"},
   };
   for (const Case& c : cases) {
-    try {
-      toIntInRange(c.text, c.name);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), c.message);
-    }
+    expectRefused(c.message, [&] { toIntInRange(c.text, c.name); });
   }
   // The same text gives 1 through `toInt`; here it must raise.
   EXPECT_THROW(fromText<int>("4294967297"), vesk::exc::Exc);
-  try {
-    toLong("-99999999999999999999");
-    ADD_FAILURE() << "accepted a number below the range of long";
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "can not convert to integer (out of range): -99999999999999999999");
-  }
+  // `toLong` has the same message for its own range. The first number is one above the highest long.
+  expectRefused("can not convert to integer (out of range): 9223372036854775808",
+                [] { toLong("9223372036854775808"); });
+  expectRefused("can not convert to integer (out of range): -99999999999999999999",
+                [] { toLong("-99999999999999999999"); });
+}
+
+// The int version is covered above, together with `toIntInRange`.
+TEST(FromText, ReadsDoubleAndString) {
+  EXPECT_DOUBLE_EQ(fromText<double>("1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ(fromText<double>("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(fromText<double>(nullptr), 0.0);
+  EXPECT_THROW(fromText<double>("1.5x"), vesk::exc::Exc);
+  // A string is the text itself, so the same text passes here and blanks are kept.
+  EXPECT_EQ(fromText<std::string>("1.5x"), "1.5x");
+  EXPECT_EQ(fromText<std::string>(" 2 "), " 2 ");
+  EXPECT_TRUE(fromText<std::string>(nullptr).empty());
 }
 
 TEST(ToString, NumbersAndTruthValues) {
